The animation benchmarks cannot show which per-frame function has become slower. The ripple field has a single figure that covers a step and the normal map together, so a regression in either one looks the same. Spline evaluation is timed on a closed path only, and open paths have no figure at all. I want separate figures for the ripple step and for the normal map, and one for evaluating along an open path. The existing benchmarks should keep their names and workloads, and the new ones should report heap allocations in the same way.

BM_RippleStepAndNormalMap reports one time per iteration, and its label says what that time contains: one step plus the normal map on a 128 x 128 grid. The figure is good for a frame budget, but it does not help with diagnosis. If step() becomes slower and normalMap() becomes faster, the two changes can even cancel out. The two functions do different work, since one spreads waves between height buffers and the other writes bytes, so they deserve separate figures.

The spline side has a gap of a different kind. BM_SplineEvaluateClosed20 sets path.closed to true, and its label confirms that all 1000 calls go to a 20-point closed path. SplinePath::evaluate() treats open paths differently, because it clamps at the ends instead of wrapping. A slowdown limited to open paths would therefore leave the current figure unchanged.

I keep the combined ripple benchmark and add one for each stage next to it. Replacing it would lose the whole-frame figure and break comparison with saved results under that name. For the same reason I avoid turning the benchmarks into parameterised ones, because Google Benchmark appends the argument to the reported name. New functions with new names leave the existing names alone.

All three ripple benchmarks should start from the same water. The set-up is currently written inline: it calls seedRandom(1) and then makes 40 drops whose coordinates are each 5 + nextRandom() % 120. I move this into stampSeededDrops(), with the single drop in stampRandomDrop(). The combined benchmark then makes the same calls with the same arguments as today, so its starting field does not change. For instance, a random value of 32767 leaves a remainder of 7 and gives coordinate 12 both before and after.

The step benchmark needs some care, because step() takes a damping factor. A field that receives drops only before the loop probably fades towards zero over many iterations. Heights that have become extremely small can take a different time to compute than ordinary values, and the result would then depend on how many iterations the library chose to run. BM_RippleStep therefore stamps one drop before every step. The drops continue the seeded sequence, so iteration number i always gets the same position.

That extra drop is inside the timed region, and I accept this. PauseTiming() and ResumeTiming() around it would add overhead of their own on every iteration, probably more than the drop costs. A drop of size 3 is a small stamp compared with the 16384 cells that count as items for each step. The label says "one drop + one step", so nobody should read the figure as a step alone.

There is one trap in keeping the step's result observable. RippleField flips current at the end of step(), so the newest heights are in heights[1 - current] and not in heights[current]. BM_RippleStep passes the data pointer of that buffer to DoNotOptimize and then calls ClobberMemory(). A short comment explains the index, because heights[current] would look more natural to somebody reading the loop for the first time.

BM_RippleNormalMap has no such problem. normalMap() reads heights[current], which is also the buffer that drop() stamps into, so the 40 drops are visible to it without any step. Nothing in the loop changes the heights, which means every iteration maps the same input. That makes this figure steady, and it does not depend on the iteration count. It differs from the combined benchmark, where the water moves between calls, but it is the better input for isolating one function.

For the spline I want the open and closed benchmarks to use identical control points, so that path.closed is the only difference between the two paths. The point loop becomes the body of makeWavyPath(bool closed), which returns the path by value. BM_SplineEvaluateClosed20 calls it with true and gets the same 20 points, the same count and the same closed setting as now. The path is built before the probe exists, so its allocations are not counted.

The parameters cannot simply be shared, however. On the closed path a parameter of 25 wraps round to 5 and runs the curve evaluation. On the open path the same 25 lies beyond the last point, so evaluate() only copies point 19, which is roughly (38.04, -20.23, 19). If many calls took that shortcut, the open figure would mix cheap copies with real evaluations and would look faster than the curve code is.

So BM_SplineEvaluateOpen20 uses k * 0.019f for its 1000 parameters. The first is 0, the one at k = 500 is about 9.5, and the last is about 18.98, just short of point 19. Every call falls on the curve, and all 19 segments are visited, including the first and last ones, where an open path has no neighbour to wrap to. The array is on the stack, as in the closed benchmark, so it adds nothing to the heap.

I leave computeClosedCubics() and resampleByArcLength() out. Both fill vectors owned by the path, so they may allocate, and the opening comment says that the allocation count must stay at zero because these benchmarks cover per-frame work. Whether either of them runs every frame still has to be checked. I add a sentence to that comment to explain why the ripple field appears both as a whole and in stages.

To check this, I would run the whole binary and confirm that the existing benchmarks still appear under their old names, together with BM_RippleStep, BM_RippleNormalMap and BM_SplineEvaluateOpen20. Each new one should show an allocs/iter counter, and the value should be zero. The step and normal-map times should add up to roughly the combined time. They will not match it exactly, because of the extra drop and the different height data, so I would not turn that sum into a strict check.

@@ -1,6 +1,7 @@
 // Per-frame costs of the math and animation building blocks. Each benchmark
 // also reports the heap allocations made inside its timed loop, which must
-// stay at zero: these run every frame.
+// stay at zero: these run every frame. The ripple field is timed both as a
+// whole and stage by stage, so that a slowdown can be traced to its stage.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -54,12 +55,20 @@
   long before;
 };
 
+// Each coordinate is 5 plus a remainder mod 120.
+void stampRandomDrop(RippleField& field) {
+  field.drop(5 + nextRandom() % 120, 5 + nextRandom() % 120, 3, 1.0);
+}
+
+// Seeding first makes the 40 drops land on the same cells in every run.
+void stampSeededDrops(RippleField& field) {
+  seedRandom(1);
+  for (int k = 0; k < 40; ++k) stampRandomDrop(field);
+}
+
 void BM_RippleStepAndNormalMap(benchmark::State& state) {
   RippleField field(0.03, 128, 128);
-  seedRandom(1);
-  // Seeding first makes the 40 drops land on the same cells in every run; each coordinate is 5
-  // plus a remainder mod 120.
-  for (int k = 0; k < 40; ++k) field.drop(5 + nextRandom() % 120, 5 + nextRandom() % 120, 3, 1.0);
+  stampSeededDrops(field);
   {
     AllocationProbe probe(state);
     for (auto _ : state) {
@@ -76,14 +85,56 @@
 }
 BENCHMARK(BM_RippleStepAndNormalMap);
 
-void BM_SplineEvaluateClosed20(benchmark::State& state) {
+void BM_RippleStep(benchmark::State& state) {
+  RippleField field(0.03, 128, 128);
+  stampSeededDrops(field);
+  {
+    AllocationProbe probe(state);
+    for (auto _ : state) {
+      // A damped field fades without new drops; one per step keeps the heights moving.
+      stampRandomDrop(field);
+      field.step(0.95);
+      // step() has flipped current, so the newest heights are in the other buffer.
+      benchmark::DoNotOptimize(field.heights[1 - field.current].data());
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 128 * 128);
+  state.SetLabel("one drop + one step, 128 x 128; items = cells");
+}
+BENCHMARK(BM_RippleStep);
+
+void BM_RippleNormalMap(benchmark::State& state) {
+  RippleField field(0.03, 128, 128);
+  stampSeededDrops(field);
+  {
+    AllocationProbe probe(state);
+    for (auto _ : state) {
+      // Nothing steps the field here, so every iteration maps the same stamped heights.
+      field.normalMap(1.0);
+      benchmark::DoNotOptimize(field.normalBytes.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 128 * 128);
+  state.SetLabel("normal map only, 128 x 128; items = cells");
+}
+BENCHMARK(BM_RippleNormalMap);
+
+// The same 20 control points for the closed and the open benchmark.
+SplinePath makeWavyPath(bool closed) {
   SplinePath path(0);
   for (int k = 0; k < 20; ++k) {
     const double t = k * 2 * 3.141592653589793 / 20;
     path.points.push_back(FlagVec3{1, float(40 * std::cos(t)), float(25 * std::sin(3 * t)), float(k)});
   }
   path.count = 20;
-  path.closed = true;
+  path.closed = closed;
+  return path;
+}
+
+void BM_SplineEvaluateClosed20(benchmark::State& state) {
+  const SplinePath path = makeWavyPath(true);
   // A stack array keeps the parameter list off the heap, so the timed loop has nothing to
   // allocate.
   float parameters[1000];
@@ -103,6 +154,27 @@
   state.SetLabel("1000 evaluate calls, 20-point closed path; items = calls");
 }
 BENCHMARK(BM_SplineEvaluateClosed20);
+
+void BM_SplineEvaluateOpen20(benchmark::State& state) {
+  const SplinePath path = makeWavyPath(false);
+  float parameters[1000];
+  // Beyond its ends an open path only copies an end point, so the parameters stay on the curve:
+  // from 0 at k = 0 to about 18.98 at k = 999, just short of the last point at 19.
+  for (int k = 0; k < 1000; ++k) parameters[k] = k * 0.019f;
+  {
+    AllocationProbe probe(state);
+    for (auto _ : state) {
+      FlagVec3 out;
+      for (float s : parameters) {
+        path.evaluate(s, out);
+        benchmark::DoNotOptimize(out);
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetLabel("1000 evaluate calls, 20-point open path; items = calls");
+}
+BENCHMARK(BM_SplineEvaluateOpen20);
 
 void BM_FlagVec3AddScaleNormalize(benchmark::State& state) {
   const int n = 10000;
